The routed-design test for zero-length segments is hard to read where it rewrites the matching "NEW metalK" wires. The text of a one-point wire is assembled by hand in two different ways, and the coordinate check is spelled out once per coordinate. Make that step say plainly what it writes, with each rule stated once. The DEF text that the test imports and its existing checks must stay the same.

The loop in the routed-design test splits each line into words, skips those that are not a wire of one point followed by a via, and rewrites the rest. A rewritten line repeats its point before the via, and on every fourth match it also gets a new one-point wire 700 units away in x and y. Both are the same thing in DEF, a NEW with a layer and one point given twice, but the present code builds them separately. `point` and `off` each format a coordinate pair, and the prefix with NEW and its indentation appears both in `extra` and in the final assignment to `line`. The digit test is also written out in full for `w[3]` and again for `w[4]`.

The order of the output is the other obstacle. `extra` is filled before the text that precedes it, and then it is placed between the via and the optional last word by a long concatenation with a conditional at its end. A slip in one of the two copies would give a DEF text that still looks reasonable, so I want the format of a zero-length wire to exist once and the line to be built in the order in which it is written.

I add two small helpers ahead of the tests. `HasOnlyDigits` holds the character test, and `ZeroLengthWire` takes a layer and two numbers and returns the indented NEW with the point twice. The loop then assigns the in-place wire plus its via, appends the distant wire on every fourth match, and finally appends the eighth word when there is one. I considered a helper for the point text alone, but the NEW prefix and the doubling of the point would still be repeated. Moving the whole loop into a function is also possible, but it would have to return both the text and the count `apart`, which is more machinery than one caller needs.

Take `NEW metal3 ( 1000 2000 ) via3_4 ;` as a fourth match. The present lines give `NEW metal3 ( 1000 2000 ) ( 1000 2000 ) via3_4`, then a second line `NEW metal3 ( 1700 2700 ) ( 1700 2700 ) ;`, both indented by six spaces. The new lines give the same text, with the semicolon still after the distant wire. A line whose point is `( 1000 * )` fails the digit test under both forms and is copied unchanged.

One detail does shift: `std::stol` now runs for each matching line instead of every fourth. The words it gets are non-empty and hold only digits, so it can fail only on a value beyond the range of `long`, which a DEF coordinate should never reach. A leading zero would be dropped from the in-place point, but the coordinate would still be the same number. No new test is needed, because the `apart` assertion stays and the klayout comparison that probably follows still exercises the text.

@@ -65,6 +65,18 @@
     n += all;
   }
   return n;
+}
+
+// Whether the word holds no character but digits: a coordinate that is
+// neither signed nor '*'.
+bool HasOnlyDigits(const std::string& word) {
+  return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A further wire of a net, of length 0: its one point given twice.
+std::string ZeroLengthWire(const std::string& layer, long x, long y) {
+  const std::string point = "( " + std::to_string(x) + " " + std::to_string(y) + " )";
+  return "      NEW " + layer + " " + point + " " + point;
 }
 
 // Regular wires of length 0 are width x width squares (the issue's net a:
@@ -127,19 +139,16 @@
     std::vector<std::string> w;
     for (std::string word; split >> word;) w.push_back(word);
     if ((w.size() != 7 && w.size() != 8) || w[0] != "NEW" || w[1].rfind("metal", 0) != 0 ||
-        w[2] != "(" || w[5] != ")" || w[3].find_first_not_of("0123456789") != std::string::npos ||
-        w[4].find_first_not_of("0123456789") != std::string::npos)
+        w[2] != "(" || w[5] != ")" || !HasOnlyDigits(w[3]) || !HasOnlyDigits(w[4]))
       continue;
-    const std::string point = "( " + w[3] + " " + w[4] + " )";
-    std::string extra;
+    const long x = std::stol(w[3]);
+    const long y = std::stol(w[4]);
+    line = ZeroLengthWire(w[1], x, y) + " " + w[6];
     if (k++ % 4 == 0) {
-      const std::string off = "( " + std::to_string(std::stol(w[3]) + 700) + " " +
-                              std::to_string(std::stol(w[4]) + 700) + " )";
-      extra = "\n      NEW " + w[1] + " " + off + " " + off;
+      line += "\n" + ZeroLengthWire(w[1], x + 700, y + 700);
       ++apart;
     }
-    line = "      NEW " + w[1] + " " + point + " " + point + " " + w[6] + extra +
-           (w.size() == 8 ? " " + w[7] : "");
+    if (w.size() == 8) line += " " + w[7];
   }
   ASSERT_GT(apart, 100u);
   const std::string dir = test::MakeTempDir("def_zero_length_gcd");
